The network fixture in the logic tests always lists the rule that computes percent before the rule that reads it, and the long invalidation chain is laid out the same way. A template may list its rules in any order, so a regression that only shows when a rule stands before the one that feeds it would pass these tests. Let the fixture lay out its two rules in either order. Check the fixpoint, propagation, rule readiness and the long invalidation chain in both orders. Tests that ask for no order keep the present layout.

The fixture builds one small network in `SetUp`. Rule 0 reads `kNumber` and writes `kPercent` as the number times two, and rule 1 reads `kPercent` and writes the text "done" into `kText`. The calls to `addRule` are fixed in that sequence, so every test that relies on the fixture's own image sees a table in which each value is produced before it is consumed.

That is the easiest arrangement for the network code. A single walk over the table from top to bottom satisfies both rules, because `kPercent` is already valid when the walk reaches rule 1. A fixpoint that wrongly stopped after one productive pass would still give the right values here. The reason to iterate at all only appears when a consumer stands above its producer, and this layout never creates that case.

The long chain has the same bias. Its loop adds a rule from node `i` to node `i + 1` for rising `i`, so the first rule reads node 0 and writes node 1, and the last one writes node 1999. Invalidation should follow each node's dependents and not the position of a rule in the table. With this one arrangement, an implementation that merely swept forward over the entries would reach the end of the chain just as well.

So the need is a choice of rule order in the fixture. I move the image building out of `SetUp` into a helper that takes the order, and `SetUp` calls it with the present order. The screens are added after both rules in either case, so they keep entries 2, 3 and 4, and their comment stays true. Tests that ask for nothing special get the same two rules at the same indexes as today.

The helper also records which index each rule received, as `percentRule` and `textRule`. A readiness check has to name a rule by its entry index, and a literal 0 would mean a different rule once the order changes. I derive the two indexes from the order and do not take them from the return value of `addRule`, because the builder's header says what `addNode` returns but leaves the meaning of the rule functions' result unsaid.

For running the tests in both orders I choose GoogleTest's parameterised tests over a loop inside each body. A loop would keep answers from the first round in the store while the second round runs, since laying out a new image replaces the rule base but not the stored answers. It would also indent whole bodies one level deeper. With a parameter, each order gets its own fixture, its own store and its own test name, and a failure says directly which order broke.

The parameterised class derives from `LogicNetwork`, so `answer`, `rb` and the other helpers remain available. The namespace needs some care: this code lives in `lawcrate::testing`, so an unqualified `testing::Values` would be looked up there. I therefore write `::testing::` in full, as the base fixture already does for `::testing::Test`. A small name function gives the instances readable names, because GoogleTest would otherwise number them.

The new fixpoint test starts with `kNumber` answered as 3. Under the present layout the first pass computes percent as 6 and then the text as "done", and the second pass changes nothing, which makes two passes. With the consumer first, the first pass meets the text rule while percent is still open, skips it and computes 6. The second pass writes "done", and the third changes nothing. The values must be the same in both orders, and only the pass count may differ.

Those pass counts rest on one assumption: a pass walks the table once from the top and sees the node states as they are at that moment. The machine's header limits a fixpoint to a number of passes beyond the node count, which fits a chain needing about one pass per node in the worst order. I therefore expect 3 and pin it exactly, because a bare check on the values would not show that the second order really takes the extra pass.

The second half of that test covers reopening. I store 5 as the number and the word "stale" as the text, invalidate `kNumber`, and expect `kPercent` and `kText` to be `Reopened`. After `kNumber` is marked answered again, the fixpoint must give 10 and "done". The stale word matters: without it the text would already read "done" from the first half, and a text rule that never ran again would go unnoticed.

Propagation needs no new body. The existing test answers 3, runs the fixpoint, stores 4, propagates from `kNumber` and expects 8. The percent rule depends directly on `kNumber`, so the result is the same wherever that rule stands. I only let the test run under the parameter. I do not add a claim about rules further down the chain, since this test says nothing about how far `Propagate` reaches.

Readiness gets its own test in both orders, because it should depend on a rule's input and output lists alone. With everything open, neither rule is ready. Once `kNumber` is answered, only the percent rule is ready. Once `kPercent` is computed, the percent rule has nothing left to do and the text rule becomes ready. Once `kText` is computed, neither is. No program runs here, so a failure would point at `RuleReady` itself and not at the interpreter.

For the long chain I keep the 2000 nodes and every expectation, and change only which rule each step of the loop adds. In the present order, step 0 still adds the rule from node 0 to node 1. In the other order, step 0 adds the rule from node 1998 to node 1999, and the last step, with `i` at 1998, adds the rule from node 0 to node 1. Both orders add the same 1999 rules, so the states after `InvalidateNode` have to match.

I leave the fixpoint out of the long chain. Its rules have empty programs, and whether running one marks its output as computed is a separate question that this test should not settle by accident. I also leave the screen tests as they are, because swapping two rules does not move a screen. The change stays inside the tests, and no check that exists today is dropped or loosened.

@@ -8,25 +8,43 @@
 
 using O = Opcode;
 
+// Where a rule stands in the table: before the rule that reads its output, or
+// after it.
+enum class RuleOrder { ProducerFirst, ConsumerFirst };
+
 class LogicNetwork : public LogicFixture {
   protected:
-    // Rule 0: percent := number × 2. Rule 1: text := "done" once percent is known.
+    void SetUp() override {
+        LogicFixture::SetUp();
+        layOut(RuleOrder::ProducerFirst);
+    }
+    // Replaces the rule base. Producer first, rule 0 is percent := number × 2
+    // and rule 1 is text := "done" once percent is known; consumer first, the
+    // two change places.
     // Screens: 2 an introduction (always), 3 asks the number, 4 asks the date
     // once the number is known.
-    void SetUp() override {
-        LogicFixture::SetUp();
+    void layOut(RuleOrder order) {
+        const bool producerFirst = order == RuleOrder::ProducerFirst;
+        percentRule = producerFirst ? 0 : 1;
+        textRule = producerFirst ? 1 : 0;
         LogicImageBuilder image;
         for (int i = 0; i < kFieldCount; ++i)
             image.addNode();
-        image.addRule(
-            {kNumber}, {kPercent},
-            Program().pushF(kNumber).pushW(2).op(O::MUL).pushF(kPercent).op(O::SET).end());
-        image.addRule({kPercent}, {kText}, Program().pushS("done").pushF(kText).op(O::SET).end());
+        const Program percent =
+            Program().pushF(kNumber).pushW(2).op(O::MUL).pushF(kPercent).op(O::SET).end();
+        const Program text = Program().pushS("done").pushF(kText).op(O::SET).end();
+        if (producerFirst) image.addRule({kNumber}, {kPercent}, percent);
+        image.addRule({kPercent}, {kText}, text);
+        if (!producerFirst) image.addRule({kNumber}, {kPercent}, percent);
         image.addScreen({}, {}, Program().pushS("Intro").pushW(0).op(O::PAGE).end());
         image.addScreen({kCheck}, {kNumber}, Program().pushS("Number").pushW(0).op(O::PAGE).end());
         image.addScreen({kNumber}, {kDate}, Program().pushS("Date").pushW(0).op(O::PAGE).end());
         image.build(rb());
     }
+    // The entry indexes of the two rules in the present layout.
+    std::uint32_t percentRule = 0;
+    std::uint32_t textRule = 1;
+
     RuleBase& rb() { return tmpl->info().ruleBase; }
     void answer(std::uint16_t f, const AnswerValue& v) {
         put(f, v);
@@ -38,6 +56,24 @@
         return machine->pageText;
     }
 };
+
+// The same network, each test run once for each order of the rules.
+class LogicNetworkEitherOrder : public LogicNetwork,
+                                public ::testing::WithParamInterface<RuleOrder> {
+  protected:
+    void SetUp() override {
+        LogicNetwork::SetUp();
+        layOut(GetParam());
+    }
+};
+
+std::string orderName(const ::testing::TestParamInfo<RuleOrder>& info) {
+    return info.param == RuleOrder::ProducerFirst ? "ProducerFirst" : "ConsumerFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleOrders, LogicNetworkEitherOrder,
+                         ::testing::Values(RuleOrder::ProducerFirst, RuleOrder::ConsumerFirst),
+                         orderName);
 
 TEST_F(LogicNetwork, TheFixpointRunsReadyRulesUntilNothingChanges) {
     ASSERT_TRUE(RunToFixpoint(*machine));
@@ -66,7 +102,31 @@
     EXPECT_EQ(get(kPercent)->asNumber(), 10);
 }
 
-TEST_F(LogicNetwork, PropagateRerunsTheRulesThatDependOnANode) {
+TEST_P(LogicNetworkEitherOrder, TheFixpointSettlesOnTheSameValues) {
+    // A rule met before its input is known waits for the next pass.
+    const int passes = GetParam() == RuleOrder::ProducerFirst ? 2 : 3;
+    answer(kNumber, AnswerValue::number(3));
+    ASSERT_TRUE(RunToFixpoint(*machine));
+    EXPECT_EQ(get(kPercent)->asNumber(), 6);
+    EXPECT_EQ(get(kText)->asText(), "done");
+    EXPECT_EQ(state(kPercent), NodeState::Computed);
+    EXPECT_EQ(state(kText), NodeState::Computed);
+    EXPECT_EQ(machine->fixpointPass, passes); // the last pass changed nothing
+
+    // So does a rule whose input was reopened.
+    put(kNumber, AnswerValue::number(5));
+    put(kText, AnswerValue::text("stale"));
+    InvalidateNode(rb(), kNumber);
+    EXPECT_EQ(state(kPercent), NodeState::Reopened);
+    EXPECT_EQ(state(kText), NodeState::Reopened);
+    MarkAnswered(rb(), kNumber);
+    ASSERT_TRUE(RunToFixpoint(*machine));
+    EXPECT_EQ(get(kPercent)->asNumber(), 10);
+    EXPECT_EQ(get(kText)->asText(), "done");
+    EXPECT_EQ(machine->fixpointPass, passes);
+}
+
+TEST_P(LogicNetworkEitherOrder, PropagateRerunsTheRulesThatDependOnANode) {
     answer(kNumber, AnswerValue::number(3));
     ASSERT_TRUE(RunToFixpoint(*machine));
     put(kNumber, AnswerValue::number(4));
@@ -142,15 +202,32 @@
     EXPECT_FALSE(ScreenApplies(rb(), 3));
 }
 
-TEST_F(LogicNetwork, InvalidationRunsDownALongChain) {
+TEST_P(LogicNetworkEitherOrder, ReadinessMovesFromProducerToConsumer) {
+    EXPECT_FALSE(RuleReady(rb(), percentRule));
+    EXPECT_FALSE(RuleReady(rb(), textRule));
+    MarkAnswered(rb(), kNumber);
+    EXPECT_TRUE(RuleReady(rb(), percentRule));
+    EXPECT_FALSE(RuleReady(rb(), textRule)); // percent is still open
+    MarkComputed(rb(), kPercent);
+    EXPECT_FALSE(RuleReady(rb(), percentRule));
+    EXPECT_TRUE(RuleReady(rb(), textRule));
+    MarkComputed(rb(), kText);
+    EXPECT_FALSE(RuleReady(rb(), percentRule));
+    EXPECT_FALSE(RuleReady(rb(), textRule));
+}
+
+TEST_P(LogicNetworkEitherOrder, InvalidationRunsDownALongChain) {
     // node 0 -> rule -> node 1 -> rule -> ... -> node 1999, every node valid.
     const int length = 2000;
     LogicImageBuilder image;
     for (int i = 0; i < length; ++i)
         image.addNode();
-    for (int i = 0; i + 1 < length; ++i)
-        image.addRule({static_cast<std::uint16_t>(i)}, {static_cast<std::uint16_t>(i + 1)},
+    for (int i = 0; i + 1 < length; ++i) {
+        // Consumer first, the table starts with the end of the chain.
+        const int to = GetParam() == RuleOrder::ProducerFirst ? i + 1 : length - 1 - i;
+        image.addRule({static_cast<std::uint16_t>(to - 1)}, {static_cast<std::uint16_t>(to)},
                       Program().end());
+    }
     image.build(rb());
     MarkAnswered(rb(), 0);
     for (int i = 1; i < length; ++i)
